The compact string that `sketch` returns hides broken revision markup. Deleted text left in `w:t` reads exactly like deleted text in `w:delText`, and `w:delText` outside a deletion reads like ordinary text. A `w:ins` or `w:del` inside another revision vanishes along with its text. A test comparing sketches can therefore pass on an export that marks its text wrongly. Text in the wrong element for its run should stand out in the sketch and name that element, and revisions inside one another should appear in their place. Sketches of correctly marked, unnested revisions must stay as they are.

`sketch` exists so that tests can look at the raw XML of an export without going through the document model. Its value lies in showing what the markup really says, so a mistake in the markup that leaves the string unchanged is a hole in the check. Two such mistakes get through today, and both come from the way runs are turned into text.

The first is in `runSketch`. It treats `t` and `delText` in one condition and appends the text of either, and its comment says plainly that deleted text counts like normal text. The brackets come from the enclosing `w:ins` or `w:del`, which the function is never told about. WordprocessingML keeps the text of a deleted run in `w:delText` and the text of other runs in `w:t`, so the right element depends on the context that `runSketch` lacks.

A small example shows the effect. A paragraph containing `<w:del><w:r><w:t>old</w:t></w:r></w:del>` gives `[-old]` now, the same string as the correct form with `w:delText`. In the other direction, a plain run holding `<w:delText>new</w:delText>` gives `new`, as if it were ordinary text. A test that expects `[-old]` or `new` cannot tell the sound export from the broken one.

The second mistake is in the paragraph loop of `sketch`. For an `ins` or `del` it collects `kids(c, "r")`, which are the direct child runs alone. If an insertion holds the run `a`, then a `w:del` with the run `b`, then the run `c`, the result is `[+ac]`. The nested deletion and its text disappear, and nothing in the string hints that something was skipped. The format allows this nesting, so a tool meant to show the raw markup should show it too.

For misplaced text I want a form that no correct export of ordinary words produces by accident and that tells the reader what is wrong. Pictures already appear as `<img>`, so I follow that style and write `<t:old>` or `<delText:new>`. The first example then becomes `[-<t:old>]` and the second becomes `<delText:new>`. An equality check against the expected string fails, and the failure message itself names the element at fault.

I could instead throw from `sketch` when it meets text in the wrong element. That would stop at the first problem and lose the surrounding paragraphs, which are what help a person find the spot. A separate validity check would be another option, but each test would have to call it, and the header would have to declare it. Putting the information into the string covers the tests that already compare sketches, with no change on their side.

To decide which element is right, the run needs one fact: whether any enclosing revision is a deletion. I pass that as a `deleted` flag into `runSketch`, which hands it to a small helper for the text elements. The helper compares the flag with whether the element is `delText`. When they agree it returns the plain text, and otherwise it returns the tagged form.

The nested case calls for recursion. One function handles a child of a paragraph or of a revision: a run goes to `runSketch`, an `ins` or `del` gets its brackets around its own children handled the same way, and any other element gives an empty string, as the loop does today. The insertion above then reads `[+a[-b]c]`. The depth is no concern, because the `xml` parser refuses a part nested deeper than its limit.

The flag has to accumulate rather than follow the innermost revision. Text in an insertion that sits inside a deletion is still deleted, so `w:delText` stays right for it. Once a `w:del` has been entered, everything below it is treated as deleted, whatever else encloses it. A deletion inside an insertion works the same way: the insertion's own runs need `w:t`, while the runs of the inner `w:del` need `w:delText`.

Correctly marked revisions keep their present strings. Order is unaffected because the children are walked in document order, as before. Tabs and pictures inside runs take the same branches and ignore the flag, since neither has a separate deleted form here. The paragraph marks `¶-` and `¶+` are worked out after the loop from the paragraph's own properties, so they do not change either. An empty text element in the wrong place does show up, as `<t:>` inside a deletion, which I think is right because the element is still the wrong one.

The tests for revision marks compare `sketch` output with exact strings, so they become stricter without being rewritten. They keep passing as long as the writer puts deleted text in `w:delText` and other text in `w:t`, and does not nest revisions. It probably does all of that, but the existing export tests should be run to confirm it, and a tagged form turning up there would point to a real fault in the writer.

A direct test of the new behaviour can build packages with `minimalDocx` and pass them to `sketch` without exporting anything. It should pin down `[-<t:old>]` for `w:t` in a deletion, `<delText:new>` for `w:delText` in a plain run, and `[+a[-b]c]` for a deletion inside an insertion. An insertion inside a deletion, once with each text element, would pin down the accumulating flag. The comment on `runSketch` would no longer be true, so it has to be rewritten, and the new notation deserves a short explanation above `sketch`.

@@ -4,7 +4,8 @@
  * side builders and the comparison use the same set of readers. `exportPair` compares first,
  * because the writer needs the hunks, and `exportBodies` wraps two body fragments into packages
  * for it. `viewText` reads the result through the document model, while `sketch` looks at the raw
- * XML, so the two check an export independently.
+ * XML, so the two check an export independently. `sketch` also shows text held by the wrong element
+ * for its run, and revisions inside one another, so that broken markup changes the string.
  */
 #include "export_fixture.h"
 
@@ -24,14 +25,27 @@
   return r;
 }
 
-// Deleted text counts like normal text here; the brackets that tell them apart are added by
-// `sketch`. Other elements, such as run properties and field characters, leave no trace.
-QString runSketch(pugi::xml_node r) {
+// The text of a w:t or w:delText. A deleted run keeps its text in w:delText and any other run in
+// w:t. Text in the wrong one of the two is written with the name of its element, as <t:old> or
+// <delText:new>, so that it cannot pass for text that is marked correctly.
+QString textSketch(pugi::xml_node e, bool deleted) {
+  const QString text = qs(e.text().get());
+  const bool inDelText = localName(e) == "delText";
+  if (inDelText == deleted) {
+    return text;
+  }
+  return (inDelText ? QStringLiteral("<delText:%1>") : QStringLiteral("<t:%1>")).arg(text);
+}
+
+// `deleted` says whether the run stands inside a w:del, at any depth; the brackets around it are
+// added by `inlineSketch`. Elements other than text, tabs and drawings, such as run properties and
+// field characters, leave no trace.
+QString runSketch(pugi::xml_node r, bool deleted) {
   QString out;
   for (pugi::xml_node c : r.children()) {
     const std::string_view n = localName(c);
     if (n == "t" || n == "delText") {
-      out += qs(c.text().get());
+      out += textSketch(c, deleted);
     } else if (n == "tab") {
       out += QLatin1Char('\t');
     } else if (n == "drawing") {
@@ -39,6 +53,25 @@
     }
   }
   return out;
+}
+
+// A child of a paragraph or of a revision: a run as its text, a revision as its brackets around
+// its own children, anything else as nothing. What stands inside a deletion is deleted, even when
+// an insertion comes between.
+QString inlineSketch(pugi::xml_node e, bool deleted) {
+  const std::string_view n = localName(e);
+  if (n == "r") {
+    return runSketch(e, deleted);
+  }
+  if (n != "ins" && n != "del") {
+    return {};
+  }
+  const bool del = n == "del";
+  QString inner;
+  for (pugi::xml_node c : e.children()) {
+    inner += inlineSketch(c, deleted || del);
+  }
+  return QStringLiteral("[%1%2]").arg(QChar(del ? u'-' : u'+')).arg(inner);
 }
 
 } // namespace
@@ -86,22 +119,15 @@
   return text;
 }
 
+// Two notations go beyond plain runs and revisions: <t:…> and <delText:…> for text in the wrong
+// element, and brackets within brackets for nested revisions, such as [+a[-b]c].
 QString sketch(const QByteArray &docx) {
   const XmlDoc doc = partOf(docx);
   QStringList paras;
   for (pugi::xml_node p : kids(firstNamed(*doc, "body"), "p")) {
     QString out;
     for (pugi::xml_node c : p.children()) {
-      const std::string_view n = localName(c);
-      if (n == "r") {
-        out += runSketch(c);
-      } else if (n == "ins" || n == "del") {
-        QString inner;
-        for (pugi::xml_node r : kids(c, "r")) {
-          inner += runSketch(r);
-        }
-        out += QStringLiteral("[%1%2]").arg(QChar(n == "ins" ? u'+' : u'-')).arg(inner);
-      }
+      out += inlineSketch(c, false);
     }
     const pugi::xml_node mark = kid(kid(p, "pPr"), "rPr");
     // A mark that is both deleted and inserted is shown as deleted.
